Exported dates are wrong when the year does not fit four digits. A year above 9999 loses its leading digits and reads as a different, believable date. A negative year comes out as stray punctuation, sometimes commas that split the row. A day that is no calendar date at all is written as 0000-00-00. Write such years in full with their sign, and leave the impossible date empty.

The date branch turns the Julian day in `cell.integer` into year, month and day and passes each to `appendDigits` with a fixed width, 4 for the year. That helper fills exactly `width` characters from the right and stops, so any digit that does not fit is dropped without a sign of trouble. It also takes `value % 10` of a signed int, which is negative for a negative year, and adds it to '0', which yields characters below the digits.

Day 6104458 is 12001-05-03, the sort of date a mistyped year produces. At present its year goes out as "2001", so the cell reads 2001-05-03 and nobody can tell that it is wrong. Year -44 is worse: both remainders are -4, '0' minus 4 is a comma, and the year becomes "00,,". In a comma-separated file those unquoted commas add two columns to the row. With the new code the two years come out as "12001" and "-0044".

I make `width` a minimum in `appendDigits` instead of giving the year its own routine. The loop runs until the value is used up and the padding is reached, so month 5 at width 2 is still "05" and year 2000 at width 4 is still "2000". The sign goes in front of the padded digits. I take the magnitude as unsigned because negating the lowest int would overflow. An int needs at most ten digits and a sign, so the local array grows from 8 to 16 characters. `QDate::toString` would be the obvious alternative, but the comment above the helper rules it out for speed. That comment also says that times are written this way; they are milliseconds since midnight, so their parts should be non-negative and fit two digits, and their output should not change.

The remaining case is a Julian day outside the range of `QDate`. `fromJulianDay` then returns an invalid date and `getDate` sets all three parts to 0, which gives 0000-00-00. The value of `toJulianDay` on an unset date is such a day, so a reader that passes it on unchecked would probably land here. I check `isValid` and leave the cell empty, since there is no date to show. Throwing a `DataError` would abandon a whole export over one bad cell, which seems too harsh. The `break` leaves only the switch, so the row should keep its separators and its columns should still line up.

A spreadsheet may well take 12001-05-03 as text and not as a date, but the operator then sees the value that is really stored. A test should pin day 2451545 as 2000-01-01, day 6104458 as 12001-05-03, a date in year -44 starting with "-0044-", and an out-of-range day between two other cells as an empty field.

@@ -15,12 +15,19 @@
 
 // Dates and times are written by hand: QDate::toString is slow over millions of cells.
 void appendDigits(QByteArray &out, int value, int width) {
-    // Digits are written right to left and padded with zeros to `width`: month 5 at width 2 gives
-    // "05".
-    char digits[8];
-    for (int i = width - 1; i >= 0; --i, value /= 10)
-        digits[i] = static_cast<char>('0' + value % 10);
-    out.append(digits, width);
+    // Digits are written right to left and padded with zeros to at least `width`: month 5 at
+    // width 2 gives "05". A longer value keeps all its digits, and a negative one has its sign
+    // before the padding: at width 4, year 12001 gives "12001" and year -44 gives "-0044".
+    constexpr int room = 16; // an int takes at most ten digits and a sign
+    char digits[room];
+    int at = room;
+    // Unsigned, so that the lowest int has a magnitude too.
+    unsigned rest = value < 0 ? 0u - static_cast<unsigned>(value) : static_cast<unsigned>(value);
+    for (; rest > 0 || room - at < width; rest /= 10)
+        digits[--at] = static_cast<char>('0' + rest % 10);
+    if (value < 0)
+        digits[--at] = '-';
+    out.append(digits + at, room - at);
 }
 // Numbers as the shop shows them (fifteen significant digits, no exponent for amounts),
 // written straight into the line: a text per cell costs more than the rest of the export.
@@ -97,12 +104,17 @@
             case ExportCell::Kind::Empty:
                 break;
             case ExportCell::Kind::Date: {
+                // The Julian day is turned into a calendar date; day 2451545 is written
+                // 2000-01-01.
+                const QDate date = QDate::fromJulianDay(cell.integer);
+                // A day outside QDate's range is no date: the cell stays empty, where getDate
+                // would give 0000-00-00.
+                if (!date.isValid())
+                    break;
                 int year = 0;
                 int month = 0;
                 int day = 0;
-                // The Julian day is turned into a calendar date; day 2451545 is written
-                // 2000-01-01.
-                QDate::fromJulianDay(cell.integer).getDate(&year, &month, &day);
+                date.getDate(&year, &month, &day);
                 appendDigits(buffer_, year, 4);
                 buffer_.append('-');
                 appendDigits(buffer_, month, 2);
